The device twin tests silence only channel 1 on its own and overdrive only channel 0. A fault handled correctly on one channel but missed on the other would go unnoticed. Cover a silent channel 0 and a clipping channel 1 too, checking that the healthy channel stays clean.

The dead_channel entry sets ch1.amplitude=0 and expects exactly "ch1 tone" and "coherence" to fail. The clipping entry works the other way round: it expects more than 1e6 clipped samples on c0 and none on c1. Each of these faults is therefore tried alone on one channel only. If the clipping count were made for channel 0 only, or if ch0.amplitude=0 were ignored by the simulated receiver, these two entries would still pass.

I add the mirrored case beside each of them in the table. I considered putting both faults into one signal, with one channel silent and the other clipping, but then neither channel would be healthy. A fault attributed to the wrong channel is easiest to recognise when the other channel has nothing wrong with it. Separate entries also keep separate names, so a failure says which fault on which channel was missed. The existing entries stay as they are, because their names and expectations are still right.

With ch0.amplitude=0, the table has no single-channel expectation today. The new entry expects the failed list to be "ch0 tone" followed by "coherence", with c0 less than 10 dB above the floor and c1 more than 60 dB above it. With ch1.amplitude=2600, the new entry expects only "ch1 clipping", more than 1e6 clipped samples on c1 and exactly 0 on c0. The full scale is 2048, so 2600 clips on channel 1 just as it does on channel 0.

The thresholds are the ones the existing entries use, since I expect both channels to share the same default amplitude and noise. The coherence check should fail whichever channel is silent, because a tone on one side has only noise to be compared with on the other. Clipping should leave coherence alone, since both channels still carry the same tone. The cost is two more captures, which is probably small next to those already in the table.

@@ -59,6 +59,15 @@
      [](const json&, const json&, const json& pair) {
          EXPECT_NEAR(num(pair, "phase_deg"), 45, 0.5);
      }},
+    {"dead_channel_0",  // the reference side of the pair, with channel 1 alive
+     "ch0.amplitude=0",
+     {"ch0 tone", "coherence"},
+     [](const json& c0, const json& c1, const json&) {
+         // The same limits as for a dead channel 1, with the channels' roles exchanged.
+         EXPECT_LT(num(c0, "tone_above_floor_db"), 10);
+         EXPECT_LT(num(c0, "rms_dbfs"), -40);
+         EXPECT_GT(num(c1, "tone_above_floor_db"), 60);
+     }},
     {"dead_channel",
      "ch1.amplitude=0",
      {"ch1 tone", "coherence"},
@@ -113,6 +122,15 @@
          // alone.
          EXPECT_GT(num(c0, "clipped"), 1e6);
          EXPECT_EQ(num(c1, "clipped"), 0);
+     }},
+    {"clipping_on_channel_1",
+     "ch1.amplitude=2600",
+     {"ch1 clipping"},
+     [](const json& c0, const json& c1, const json&) {
+         // The overdriven channel alone clips, so the count must not be shared or taken from
+         // channel 0.
+         EXPECT_EQ(num(c0, "clipped"), 0);
+         EXPECT_GT(num(c1, "clipped"), 1e6);
      }},
     {"iq_gain",
      "amplitude=800,ch0.iq_gain_db=6",
